QtPage keeps set texts, tables, actions and drop handlers in maps by widget name, and each reader writes out the same iterator lookup by hand. The code that calls a stored action or drop handler is also written twice, including the copy that protects a handler which replaces itself, and one of the two only refers to the other for its reason. A later correction could easily reach one place and miss another. Each of these steps should stand in one place, with the reason beside it. Pages must notice no difference: the same results, calls and logged complaints as today.

QtPage stores several things in maps keyed by widget name: shown_ for texts that were set, tables_ for tables, actions_ and drops_ for handlers. Six places look a name up with find and then compare the iterator with end(): setText, text, the lambda in onAction, the table test in onAction, the lambda in onDrop, and table. None of them needs an iterator. Each only wants the value, or the knowledge that there is none, yet each carries the noise of end() and of found->second or shown->second.

The heavier duplication is in how handlers are called. The lambda in onAction finds the entry, checks that the function is not empty, and calls it through a copy, because the action may replace its own entry and so destroy the function while it runs. The lambda in onDrop does the same with a variable named take, and its comment sends the reader to onAction for the reason. The copy looks superfluous to anyone who does not follow that pointer, so it is just the sort of line that gets tidied away in one place and not in the other.

I want two small templates in the unnamed namespace. The first, entryOf, returns a pointer to the value under a name, or null. The second, callEntry, builds on it: it looks up the handler, tests it, copies it and calls the copy with whatever arguments it is given. The actions pass no argument and the drops pass the vector of paths, so a parameter pack covers both. The reason for the copy then stands beside the one copy that exists.

Members of QtPage would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access beyond the maps, which the calling members can pass. I also consider merging onAction and onDrop further, since both register once and then only replace. They connect in different ways, though: connectAction can refuse a widget, a table takes its action through onOpened every time, and a drop creates a PathDrops. A common function for that would need more parameters than it saves lines.

Registration does get shorter. Both functions count the key first, keep the result as isNew, and then assign through operator[]. insert_or_assign does both in one step, and its second member is true exactly when the key was absent. Take onDrop for a widget "files", called with handler A and later with handler B. Today count gives 0 and then 1, so isNew is true and then false, one PathDrops is made, and a drop reaches B. With insert_or_assign, second is true and then false, so there is again one PathDrops, and its lambda finds B when something is dropped.

The text functions need care because their two conditions are almost opposites. Suppose shown_ holds bytes "raw" and text "seen" for a field, and the field now shows "seen". Today text finds the entry, isAsSet is true and "raw" comes back; with the pointer it is non-null, the texts match and "raw" comes back too. If the user has typed "other", both forms return "other". Without an entry, find yields end() today and entryOf yields null, and both lead to the widget's own text.

In setText the pointer must be tested before it is dereferenced, and the short-circuiting || keeps that order: a missing entry sets the widget, just as the comparison with end() does now. The later assignment to shown_[widget] can insert into the map or overwrite the entry, but shown is not read after it. The pointer therefore raises no lifetime question that the iterator did not already have.

The lifetime of a running handler matters more. While it runs it may call onAction again, and for a table that hands over a fresh lambda and replaces the stored one. It may also lead to silence(), which QtMainWindow calls on its pages and which empties both maps. In callEntry, neither the found pointer nor the widget name is read once the copy has been called, so neither event leaves it reading freed memory. The paths are passed on by const reference, as they are today, and are not copied.

The empty-function check stays, because a caller can register an empty Action, and calling that would throw std::bad_function_call. The tables_ map holds unique_ptr values, so entryOf gives a pointer to the unique_ptr there. In onAction this reads as (*found)->onOpened(act), and in table as found->get(). The complaint "is no table" and the null result for an unknown name remain as they are.

A test should pin down the behaviour that the shared code now carries for both kinds of handler. An action that replaces itself while it runs should finish safely, and the next press should call only the new one. A drop handler deserves the same check, and neither should be called after silence(). For texts, a field that still shows what was set should give back the original bytes, and a changed one should give its new text.

@@ -76,6 +76,26 @@
   }
 }
 
+// Returns what a map has under a name; null when it has nothing there.
+template <typename Value>
+const Value* entryOf(const std::map<std::string, Value>& map, const std::string& name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Calls the handler that a map has for a widget at that moment, if there is one.
+template <typename Handler, typename... Arguments>
+void callEntry(const std::map<std::string, Handler>& handlers, const std::string& widget,
+               const Arguments&... arguments) {
+  const Handler* const found = entryOf(handlers, widget);
+  if (found && *found) {
+    // Called through a copy, since the handler may replace its own entry and so destroy the
+    // function while it runs.
+    const Handler handler = *found;
+    handler(arguments...);
+  }
+}
+
 QStringList displayTexts(const std::vector<std::string>& texts) {
   QStringList result;
   for (const std::string& text : texts) {
@@ -136,11 +156,11 @@
   // The bytes that were set and the text that the widget showed after that are kept. The widget is
   // set again only when the bytes differ or its text is no longer what it showed, for example
   // after the user typed in it.
-  const auto shown = shown_.find(widget);
+  const Shown* const shown = entryOf(shown_, widget);
   const auto now = widgetText(*target);
   if (!now) {
     complain(widget, "has no text");
-  } else if (shown == shown_.end() || shown->second.bytes != text || shown->second.text != *now) {
+  } else if (!shown || shown->bytes != text || shown->text != *now) {
     setWidgetText(*target, text);
     // Read back from the widget, because it may show the bytes in another form than they were
     // given in.
@@ -154,12 +174,12 @@
   if (!now) {
     return "";
   }
-  const auto shown = shown_.find(widget);
+  const Shown* const shown = entryOf(shown_, widget);
   // As long as the widget shows what was set, the very bytes given come back, even where showing
   // them changed them; otherwise it is the widget's text as UTF-8. A missing widget, or one
   // without text, gives "".
-  const bool isAsSet = shown != shown_.end() && shown->second.text == *now;
-  return isAsSet ? shown->second.bytes : now->toStdString();
+  const bool isAsSet = shown && shown->text == *now;
+  return isAsSet ? shown->bytes : now->toStdString();
 }
 
 void QtPage::setEnabled(const std::string& widget, bool enabled) {
@@ -315,19 +335,11 @@
   }
   // Only the first action for a widget is connected; later ones only replace the entry that the
   // lambda reads when it fires.
-  const bool isNew = actions_.count(widget) == 0;
-  actions_[widget] = std::move(action);
-  const auto act = [this, widget] {
-    const auto found = actions_.find(widget);
-    if (found != actions_.end() && found->second) {
-      // Called through a copy, since the action may replace its own entry and so destroy the
-      // function while it runs.
-      Action(found->second)();  // it may set another one
-    }
-  };
-  if (const auto found = tables_.find(widget); found != tables_.end()) {
+  const bool isNew = actions_.insert_or_assign(widget, std::move(action)).second;
+  const auto act = [this, widget] { callEntry(actions_, widget); };
+  if (const auto* found = entryOf(tables_, widget)) {
     // A table takes the action for opening a row, given again each time.
-    found->second->onOpened(act);
+    (*found)->onOpened(act);
   } else if (isNew && !connectAction(*target, act)) {
     complain(widget, "has no action");
   }
@@ -351,17 +363,11 @@
   if (!target) {
     return;
   }
-  const bool isNew = drops_.count(widget) == 0;
-  drops_[widget] = std::move(dropped);
+  const bool isNew = drops_.insert_or_assign(widget, std::move(dropped)).second;
   if (isNew) {
-    // One PathDrops per widget, made on the first drop handler only; the handler is copied before
-    // the call for the same reason as in onAction.
+    // One PathDrops per widget, made on the first drop handler only.
     new PathDrops(*target, [this, widget](const std::vector<std::string>& paths) {
-      const auto found = drops_.find(widget);
-      if (found != drops_.end() && found->second) {
-        const auto take = found->second;
-        take(paths);
-      }
+      callEntry(drops_, widget, paths);
     });
   }
 }
@@ -398,12 +404,12 @@
 }
 
 PageTable* QtPage::table(const std::string& name) {
-  const auto found = tables_.find(name);
-  if (found == tables_.end()) {
+  const auto* found = entryOf(tables_, name);
+  if (!found) {
     complain(name, "is no table");
     return nullptr;
   }
-  return found->second.get();
+  return found->get();
 }
 
 void QtPage::complain(const std::string& name, const char* what) {
